The month screen shows a header and the day cells, but nothing says which week of the year a row is. Anyone who plans by week number has to work it out elsewhere. Let the user ask for week numbers beside the grid by setting CALENDAR_WEEK_NUMBERS in the environment: "iso" for ISO 8601 numbers, where the row's Thursday decides, and "us" for numbering where the week holding 1 January is week 1. Number the rows that hold days of the month, under a short "Wk" heading. With the variable unset or holding anything else, the screen must stay as it is.

At present draw_month clears the screen, draws the cells with normal_attributes, and then writes the header built from the month name and the year. Nothing in that sequence relates a row to the year as a whole. A user who has to find "week 11" must count rows from January or look at another calendar, although the date passed to draw_month already holds everything the number depends on.

There is room for the numbers without moving anything. The grid covers columns 0 to 76 of an 80-column screen, so two digits fit in columns 78 and 79 with a blank column between them and the Saturday cells. I derive the column from screen_columns rather than writing 78. Each number goes on the row of its week's rule line, week * cell_lines + 1, which is level with the day numbers. The last of those rows is 21, so the numbers stay clear of row 24, where messages are shown.

The grid starts its weeks on Sunday, while ISO 8601 starts them on Monday, so a single numbering would not suit everybody. The two usual conventions turn out to differ in one thing only: which day of the row decides its number. For ISO it is Thursday. For the convention where week 1 holds 1 January it is Saturday, the last day of the row. In both cases the number is the deciding day's zero-based day of the year, divided by 7, plus 1. A small table of a name and a deciding weekday therefore covers both, and no separate handling of the turn of the year is needed.

January 2027 shows the difference. Its first day is a Friday, so the first row runs from 27 December 2026 to 2 January 2027. Under the present code its rows carry no number at all. With "iso", the deciding day of the first row is Thursday 31 December 2026, whose zero-based day of the year is 364; 364 / 7 + 1 gives 53. The rows then read 53, 1, 2, 3, 4, 5. With "us", the deciding day is Saturday 2 January, day 1 of the year counted from zero, and the rows read 1 to 6.

The ISO numbers have one consequence that deserves a comment in the code. The Sunday at the left of a row strictly belongs to the ISO week before, because that week ends on it. In January 2027 the last row holds only Sunday 31 January, which is in ISO week 4, while the row reads 5 because its Thursday is 4 February. Splitting a row between two numbers would be harder to read, and the number is right for Monday to Saturday, so I label the row by its Thursday.

To find the deciding day I need the weekday of day 1, which build_month already works out from tm_wday and tm_mday. I could call weekday_of instead, but then the cells and the numbers would be placed by two different rules, and a date with an inconsistent weekday would make them disagree. I move the calculation into first_weekday and let both use it. The arithmetic stays the same: subtract tm_mday % 7, add 1, and bring the result into 0 to 6. For 15 March 1990, a Thursday, it gives 4 - 1 + 1 = 4 as before, so build_month starts its day counter at -3 as it does now.

The other option is to read the day numbers back from the grid with cell_day_number. The cells can come from a month file, though, and damage there would then spoil the week numbers too. The date is the sounder source, and draw_month receives it anyway.

The loop runs over the Sundays of the rows and stops once a Sunday falls after the last day of the month. For March 1990 the Sundays are -3, 4, 11, 18 and 25; the next would be 32, so five rows are numbered, 9 to 13 in both conventions. A 31-day month that starts on a Saturday has Sundays from -5 to 30, which makes six rows and matches grid_weeks. Rows of the grid without a day of the month stay unnumbered. The deciding day may lie in the neighbouring month or year, and add_days deals with that. For December 9999 with "us" it is 1 January 10000, which fits the year field, and days.h says its arithmetic goes beyond the years the files hold.

The numbers are an option because they alter a screen people are used to, and tests probably compare that screen as well. An environment variable is the choice that leaves the signature of draw_month alone, and the editor and the main loop both call that function. The names are compared exactly, and an unknown value counts as unset, since draw_month has no way to report a bad setting. The variable is read at each drawing of a month, which costs nothing noticeable next to clearing and filling the screen.

Order matters a little inside draw_month. Drawing the numbers right after set_attribute(normal_attribute) means they need no attribute call of their own, and the header is still written after them, so they do not decide where the cursor ends up. Moving between cells redraws single cells through draw_cell, which writes cell_width characters per line from the cell's own column and so leaves column 78 alone.

A test should set the variable to "iso" and to "us", draw January 2027, and check columns 78 and 79 of rows 1, 5, 9, 13, 17 and 21 along with "Wk" on row 0. March 1990 should leave row 21 without a number. With the variable unset, and again with an unknown value, those columns should be blank. The existing checks of build_month should cover first_weekday, since it holds the same calculation.

@@ -1,5 +1,7 @@
-// The month grid: its tables, a fresh month, and the drawing of cells and months.
+// The month grid: its tables, a fresh month, and the drawing of cells and months, with
+// week numbers beside the grid when CALENDAR_WEEK_NUMBERS asks for them.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "calendar.h"
@@ -27,18 +29,49 @@
     {0x70, 0x70, 0x70, 0x70, 0x70, 0x70, 0x70, 0x70, 0x70, 0x70, 0x70, 0x00},
 };
 
+namespace {
+
+// A way to number the weeks of a year. The row's day on deciding_weekday gives the
+// number: week 1 is the row whose deciding day is among the first seven of its year.
+struct WeekNumbering {
+    const char* name;      // the value of CALENDAR_WEEK_NUMBERS that asks for it
+    int deciding_weekday;  // 0 = Sunday
+};
+
+// ISO 8601 goes by the Thursday. Its weeks start on Monday, so the Sunday at the left
+// of a row still belongs to the ISO week before. In the other numbering week 1 is the
+// row that holds 1 January, which the Saturday tells.
+const WeekNumbering week_numberings[] = {{"iso", 4}, {"us", 6}};
+
+// The two columns at the right edge; the grid ends at column 76.
+constexpr int16_t week_number_column = screen_columns - 2;
+
+// The numbering the user asks for, or nullptr for none; an unknown name asks for none.
+const WeekNumbering* chosen_week_numbering() {
+    const char* value = std::getenv("CALENDAR_WEEK_NUMBERS");
+    if (value == nullptr) return nullptr;
+    for (const WeekNumbering& numbering : week_numberings)
+        if (std::strcmp(value, numbering.name) == 0) return &numbering;
+    return nullptr;
+}
+
+}  // namespace
+
 const char* const month_names[12] = {"JANUARY",   "FEBRUARY", "MARCH",    "APRIL",
                                      "MAY",       "JUNE",     "JULY",     "AUGUST",
                                      "SEPTEMBER", "OCTOBER",  "NOVEMBER", "DECEMBER"};
 
-void build_month(const std::tm& date, MonthGrid& grid) {
-    // The weekday of day 1, from the weekday of the selected day.
+// The weekday of day 1, from the weekday of the selected day.
+static int first_weekday(const std::tm& date) {
     int first = date.tm_wday - (date.tm_mday % 7) + 1;
     if (first < 0) first += 7;
     if (first == 7) first -= 7;
+    return first;
+}
 
+void build_month(const std::tm& date, MonthGrid& grid) {
     const int last_day = days_in_month(date.tm_mon, date.tm_year);
-    int day = 1 - first;
+    int day = 1 - first_weekday(date);
     for (int week = 0; week < grid_weeks; ++week) {
         for (int weekday = 0; weekday < 7; ++weekday) {
             DayCell& cell = grid.cells[week * 7 + weekday];
@@ -53,6 +86,25 @@
             }
             ++day;
         }
+    }
+}
+
+// Writes the week number of each row that holds a day of the month, level with the day
+// numbers, and "Wk" above them, in the current attribute.
+static void draw_week_numbers(const std::tm& date, const WeekNumbering& numbering) {
+    const Day day_one = {static_cast<int16_t>(date.tm_year + 1900),
+                         static_cast<int8_t>(date.tm_mon + 1), 1};
+    const int last_day = days_in_month(date.tm_mon, date.tm_year);
+    put_string(0, week_number_column, "Wk");
+    // The day of the month in column 0 of the row; below 1 it is in the month before.
+    int sunday = 1 - first_weekday(date);
+    for (int week = 0; sunday <= last_day; ++week, sunday += 7) {
+        const Day deciding = add_days(day_one, sunday - 1 + numbering.deciding_weekday);
+        const Day new_year = {deciding.year, 1, 1};
+        const int number = (day_number(deciding) - day_number(new_year)) / 7 + 1;
+        char text[12];
+        std::snprintf(text, sizeof text, "%2d", number);
+        put_string(static_cast<int16_t>(week * cell_lines + 1), week_number_column, text);
     }
 }
 
@@ -83,6 +135,8 @@
     for (const DayCell& cell : grid.cells)
         draw_cell(cell.lines, normal_attributes, cell.row, cell.column);
     set_attribute(normal_attribute);
+    if (const WeekNumbering* numbering = chosen_week_numbering())
+        draw_week_numbers(date, *numbering);
     char header[32];
     std::snprintf(header, sizeof header, "%s %4d", month_names[date.tm_mon], date.tm_year + 1900);
     put_string(0, 0, header);
